Custom files can be attached to a web export, but the exported pages only lead to the SVG drawings and MP4 videos among them. A site photo or a scanned plan in PNG, JPEG or GIF format is copied into customData, and then nothing links to it. Such pictures should open from the horizontal list in the layout frame, fitted to that frame, with a small preview and their name, and the link back to the layout should be there as well. A picture that cannot be read must not fail the export; it just stays unlisted. The vertical list keeps showing scans only.

writeHtmlCustomFiles walks runCustomFiles and knows two kinds. An entry whose lower-cased path contains .svg gets an svg_ page, one that contains .mp4 gets a video_ page, and anything else falls through both branches. The comment above the function says so openly: other kinds stay in customData without a page. writeHtmlPanoLists repeats the same two tests to fill drawings and videos, so an entry that matches neither is missing from the horizontal list too.

For a user this means that a photo is delivered but unreachable. Take the files a.svg and site.jpg. Under the present lines a.svg becomes svg_0.html and gets a cell in both rows of the table, while site.jpg yields no page and no cell. Somebody would have to browse the export folder to find it.

The shortest remedy is a list cell that links straight to customData/site.jpg. I decide against it because the target is a frame inside the main page, and a bare image in a frame is generally shown at its own size. The layout frame is probably set not to scroll, which I still have to check, and then most of a 4000 x 3000 photo would be out of reach. A picture therefore needs a small page that shrinks it to the frame, as drawings and videos have pages of their own.

The drawing and video pages come from template files, svg.html and video.html. A third template would be a file outside this one, and borrowing svg.html would rest on markup that I would have to verify first. The page needs only a title, a few style rules and one img element, so I build it from a list of lines in a helper called picturePage. The style uses object-fit: scale-down, which shrinks a large photo to the frame and leaves a small one at its own size instead of blowing it up.

The file name goes into that page twice as text and once as a path. The text goes through webtext::html, and the path goes through webtext::urlPath and then webtext::html, which is the order the drawing and video values already follow. I fill both placeholders of the img line with the two-argument form of arg, so a percent sign followed by a digit in an encoded name is not taken for a placeholder.

The comment in writeHtmlCustomFiles warns that both functions must test in the same order, otherwise the list links to the wrong numbers. With a third kind, keeping two copies of the tests in step becomes more fragile. I move the decision into one function, customKind, which both callers use. It keeps the two existing tests exactly, anywhere in the path and .svg before .mp4, so no drawing or video changes its kind or its number.

For pictures I look at the last extension only and accept png, jpg, jpeg and gif. A contains test would turn photo.jpg.zip into a picture, and there is no earlier behaviour here that I would have to preserve. The path is lower-cased first, so SITE.JPG counts as well. Formats outside these four, and documents such as PDF, stay as they are today, because I am less sure that both the image reader and every browser can show them.

The list should not load full photos just to draw cells 85 pixels high. The page writer therefore also saves a thumbnail through fitThumbnail, the helper that fits an image into a 170 x 85 box without distorting it. A 4000 x 3000 photo becomes 113 x 85, and a portrait photo of 3000 x 4000 becomes 63 x 85. I leave out the height attribute that the drawing cells carry, since a very wide picture gets a thumbnail lower than 85 pixels and would be enlarged again.

Photos from phones and cameras are often stored sideways with an orientation entry in their metadata. Current browsers honour that entry, while a plain QImage load does not, so the preview could lie on its side next to an upright page. I read the picture with QImageReader and setAutoTransform(true), which needs one more include. I also let the reader decide the format from the content, so a JPEG saved under a .png name still gets its preview.

A picture may be damaged. The caller in the leaflet export tests the result of writeHtmlCustomFiles and reacts to false, so an unreadable picture must not turn ok into false: such a file passes without complaint today. I log a warning and continue without writing a page. A failed write of the page or the thumbnail does count, in line with how the other pages treat a failed write.

Skipping a picture raises the numbering question. The number goes up before the picture is read, so broken.png followed by good.png uses up picture_0 and writes picture_1.html. In writeHtmlPanoLists I count in the same way, but keep an entry only if its page exists on disk. A QStringList cannot express such a gap by position, so the pictures go into a QMap from number to name, which also iterates in the order of the numbers. In this example the map holds only key 1, and both rows link to picture_1.html.

The remaining conditions in the list hang on drawings.isEmpty(). The link back to layoutFrame.html exists because an entry can replace the layout in its frame, and pictures now do that as well. With only site.jpg attached, the present condition would leave the user without a way back. I compute layoutEntries once from both lists and use it in all four places: the layout cell and the dividing column in the row of pictures, and their counterparts in the row of names. If one of the four kept the old test, the names would slip out from under their pictures.

Picture cells come after the drawings and before the dividing column, since both kinds open in framelayout. The row of names repeats that position and uses stem for the label, so site.jpg reads as site. When no picture is attached the map is empty and layoutEntries equals the old test, so the table comes out exactly as it does now. The vertical list is documented as holding scans, and I leave it so.

A test should attach a drawing, a readable JPEG and a file with a .png name that holds junk, and run the steps in export order. It should expect true from writeHtmlCustomFiles, a page and a thumbnail for the JPEG, and neither for the junk file. The horizontal list should then link to the JPEG's page in both rows and not mention the junk file. A second case with only a picture should find the layout link, and one with only a text file should find no layout link. Putting the junk file before the JPEG also pins down the numbering.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QUrl>
 #include <opencv2/imgproc.hpp>
 
@@ -48,6 +49,52 @@
 QImage fitThumbnail(const QImage &image)
 {
     return image.scaled(170, 85, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The kinds of custom files that the lists can open, and Other for the rest.
+enum class CustomKind { Drawing, Video, Picture, Other };
+
+// Tells the kind of a custom file from its path. writeHtmlCustomFiles numbers the pages of each
+// kind and writeHtmlPanoLists counts along, so both have to ask here. If they differed, the links
+// in the lists would point to the wrong pages.
+CustomKind customKind(const QString &entry)
+{
+    const QString lower = entry.toLower();
+    // These two look anywhere in the path, and .svg comes before .mp4.
+    if (lower.contains(QStringLiteral(".svg")))
+        return CustomKind::Drawing;
+    if (lower.contains(QStringLiteral(".mp4")))
+        return CustomKind::Video;
+    // For a picture only the last extension counts: photo.jpg.zip is none.
+    static const QStringList suffixes = {QStringLiteral("png"), QStringLiteral("jpg"),
+                                         QStringLiteral("jpeg"), QStringLiteral("gif")};
+    return suffixes.contains(QFileInfo(lower).suffix()) ? CustomKind::Picture : CustomKind::Other;
+}
+
+// The page that shows one picture from customData. The frame it opens in does not scroll, so a
+// large picture is shrunk to the frame, while a small one keeps its own size.
+QByteArray picturePage(const QString &name)
+{
+    const QString title = webtext::html(name);
+    const QStringList lines = {
+        QStringLiteral("<!DOCTYPE html>"),
+        QStringLiteral("<html>"),
+        QStringLiteral("<head>"),
+        QStringLiteral("\t<meta charset=\"utf-8\">"),
+        QStringLiteral("\t<title>%1</title>").arg(title),
+        QStringLiteral("\t<style>"),
+        QStringLiteral("\t\thtml, body { margin: 0; height: 100%; overflow: hidden; }"),
+        QStringLiteral(
+            "\t\timg { display: block; width: 100%; height: 100%; object-fit: scale-down; }"),
+        QStringLiteral("\t</style>"),
+        QStringLiteral("</head>"),
+        QStringLiteral("<body>"),
+        QStringLiteral("\t<img src=\"customData/%1\" alt=\"%2\">")
+            .arg(webtext::html(webtext::urlPath(name)), title),
+        QStringLiteral("</body>"),
+        QStringLiteral("</html>"),
+    };
+    return lines.join(QStringLiteral("\n")).toUtf8() + "\n";
 }
 
 } // namespace
@@ -701,27 +748,25 @@
     return video;
 }
 
-// Writes a small page for each copied drawing and video, with separate numbering for the two
-// kinds. The files a.svg, b.mp4 and c.svg give svg_0.html, video_0.html and svg_1.html. Files of
-// other kinds stay in customData without a page.
+// Writes a small page for each copied drawing, video and picture, with separate numbering for the
+// three kinds. The files a.svg, b.mp4, c.svg and d.jpg give svg_0.html, video_0.html, svg_1.html
+// and picture_0.html, the last with the thumbnail picture_0_th.png. Files of other kinds, and
+// pictures that cannot be read, stay in customData without a page.
 bool WebTask::writeHtmlCustomFiles(QString templateFolder, QString dataFolder)
 {
     qDebug() << "all Files: " << runCustomFiles;
     const QByteArray svg = ktdefs::readFileByteArray(templateFolder + QStringLiteral("/svg.html"));
     const QByteArray video =
         ktdefs::readFileByteArray(templateFolder + QStringLiteral("/video.html"));
-    int drawings = 0, videos = 0;
+    int drawings = 0, videos = 0, pictures = 0;
     bool ok = true;
     for (const QString &entry : qAsConst(runCustomFiles)) {
         const QString name = QFileInfo(entry).fileName();
-        const QString lower = entry.toLower();
+        const CustomKind kind = customKind(entry);
         // The name is encoded as a URL path first and for HTML second, as it ends up in a link
         // inside the markup.
         const QString value = webtext::html(webtext::urlPath(name));
-        // The test looks for .svg anywhere in the path and comes before the one for .mp4.
-        // writeHtmlPanoLists sorts the files with the same tests in the same order. If they
-        // differed, its links would point to the wrong numbers.
-        if (lower.contains(QStringLiteral(".svg"))) {
+        if (kind == CustomKind::Drawing) {
             QByteArray page = svg;
             webtext::fill(page, "???Mireveld_Svg???", value);
             // The number goes up even when the write fails, which keeps the later pages in step
@@ -729,11 +774,32 @@
             ok = ktdefs::writeFileByteArray(
                      dataFolder + QStringLiteral("/svg_%1.html").arg(drawings++), page) &&
                  ok;
-        } else if (lower.contains(QStringLiteral(".mp4"))) {
+        } else if (kind == CustomKind::Video) {
             QByteArray page = video;
             webtext::fill(page, "???Mireveld_Video???", value);
             ok = ktdefs::writeFileByteArray(
                      dataFolder + QStringLiteral("/video_%1.html").arg(videos++), page) &&
+                 ok;
+        } else if (kind == CustomKind::Picture) {
+            // An unreadable picture uses up its number too; writeHtmlPanoLists counts it as well.
+            const int number = pictures++;
+            QImageReader reader(entry);
+            reader.setDecideFormatFromContent(true);
+            // Browsers turn a photo as its metadata asks, so the thumbnail has to follow suit.
+            reader.setAutoTransform(true);
+            const QImage image = reader.read();
+            // Not a failure of the export: the file is in customData, only without a page.
+            if (image.isNull()) {
+                qWarning() << "WebTask::writeHtmlCustomFiles"
+                           << "picture not readable:" << entry << reader.errorString();
+                continue;
+            }
+            ok = fitThumbnail(image).save(dataFolder +
+                                          QStringLiteral("/picture_%1_th.png").arg(number)) &&
+                 ok;
+            ok = ktdefs::writeFileByteArray(
+                     dataFolder + QStringLiteral("/picture_%1.html").arg(number),
+                     picturePage(name)) &&
                  ok;
         }
     }
@@ -758,16 +824,26 @@
     QByteArray vList =
         ktdefs::readFileByteArray(templateFolder + QStringLiteral("/vpanolist.html"));
     // Sorts the copied files by kind but keeps their order, so the position in each list equals
-    // the number in the page name given by writeHtmlCustomFiles.
+    // the number in the page name given by writeHtmlCustomFiles. Pictures are kept by that number
+    // instead, because one that could not be read has no page and leaves a gap.
     QStringList drawings, videos;
+    QMap<int, QString> pictures;
+    int pictureCount = 0;
     for (const QString &entry : qAsConst(runCustomFiles)) {
-        const QString lower = entry.toLower();
         const QString name = QFileInfo(entry).fileName();
-        if (lower.contains(QStringLiteral(".svg")))
+        const CustomKind kind = customKind(entry);
+        if (kind == CustomKind::Drawing) {
             drawings << name;
-        else if (lower.contains(QStringLiteral(".mp4")))
+        } else if (kind == CustomKind::Video) {
             videos << name;
-    }
+        } else if (kind == CustomKind::Picture) {
+            const int number = pictureCount++;
+            if (QFileInfo::exists(dataFolder + QStringLiteral("/picture_%1.html").arg(number)))
+                pictures.insert(number, name);
+        }
+    }
+    // Whether any entry besides the layout itself loads into the layout frame.
+    const bool layoutEntries = !drawings.isEmpty() || !pictures.isEmpty();
     auto src = [](const QString &name) { return webtext::html(webtext::urlPath(name)); };
     // The label is the file name without its last extension: plan.v2.svg is shown as plan.v2, and
     // a name without a dot is shown whole.
@@ -789,9 +865,10 @@
 
     QString t;
     t += QStringLiteral("<table class=\"panolist\">\n\t<tr>\n");
-    // The link back to the layout is offered only when there are drawings, since they are the
-    // other entries that load into the layout frame. Without them the layout is never replaced.
-    if (!drawings.isEmpty())
+    // The link back to the layout is offered only when there are drawings or pictures, since they
+    // are the other entries that load into the layout frame. Without them the layout is never
+    // replaced.
+    if (layoutEntries)
         t += QStringLiteral("<td class=\"panolistimgtd\"><a href=\"layoutFrame.html\" "
                             "target=\"framelayout\"><img height=\"85\" src=\"thumbnail.png\" "
                             "class=\"panolistimg\"></a></td>\n");
@@ -801,9 +878,15 @@
                             "class=\"panolistimg\"></a></td>\n")
                  .arg(i)
                  .arg(src(drawings[i]));
-    // A narrow dividing column after the drawings. The row of names adds its own cell under the
-    // same condition, so that the columns below stay aligned.
-    if (!drawings.isEmpty())
+    // The thumbnail already fits the row, so it is shown at its own size.
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        t += QStringLiteral("\t\t<td class=\"panolistimgtd\"><a href=\"picture_%1.html\" "
+                            "target=\"framelayout\"><img src=\"picture_%1_th.png\" "
+                            "class=\"panolistimg\"></a></td>\n")
+                 .arg(it.key());
+    // A narrow dividing column after the drawings and pictures. The row of names adds its own cell
+    // under the same condition, so that the columns below stay aligned.
+    if (layoutEntries)
         t += QStringLiteral("\t\t<td width=\"1px\" height=\"85px\" colspan=\"1\" "
                             "class=\"hidelinev\"><img src=\"basestyle/linev.png\"/>\n");
     // Videos open in the panorama frame, so the layout stays visible beside them. Only the
@@ -838,7 +921,7 @@
     // The last cell takes up the remaining width and so pushes the entries to the left. The second
     // row then repeats the cells of the first in the same order.
     t += QStringLiteral("\t\t<td width=\"100%\">&nbsp;</td>\n\t</tr>\n\t<tr>\n");
-    if (!drawings.isEmpty())
+    if (layoutEntries)
         t += QStringLiteral("\t\t<td class=\"panolistnametd\"><a href=\"layoutFrame.html\" "
                             "target=\"framelayout\">Mireveld</a></td>\n");
     for (int i = 0; i < drawings.size(); ++i)
@@ -846,7 +929,12 @@
                             "target=\"framelayout\">%2</a></td>\n")
                  .arg(i)
                  .arg(stem(drawings[i]));
-    if (!drawings.isEmpty())
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        t += QStringLiteral("\t\t<td class=\"panolistnametd\"><a href=\"picture_%1.html\" "
+                            "target=\"framelayout\">%2</a></td>\n")
+                 .arg(it.key())
+                 .arg(stem(it.value()));
+    if (layoutEntries)
         t += QStringLiteral("\t\t<td width=\"1px\" height=\"1px\" colspan=\"1\">\n");
     for (int i = 0; i < videos.size(); ++i)
         t += QStringLiteral("\t\t<td class=\"panolistimgtd\"><a href=\"video_%1.html\" "
